The BackgroundWork tests hang the whole run when something goes wrong. If a job never starts, or never sees its cancellation, they wait forever instead of failing. They also look at progress and answers mostly after the work has ended, so much of what the header promises for a job that is still running goes unchecked. Please make those waits end in a test failure. Please also cover jobs taking turns, the pending count and an idle wait that runs out, progress arriving mid-job, progress posted after cancellation being dropped, and cancelling one job leaving another uncancelled.

Two tests need a job that is certainly running when they act on it, and both get it the same way. The work sets an atomic `started` and then sleeps in 1 ms steps until `context.IsCancelled()` is true. Meanwhile the test thread sleeps in 1 ms steps until `started` is true. Neither loop has a limit. The surrounding checks use `WaitIdle(10s)`, which does have one, so these loops are the weak point in a file that otherwise bounds its waits.

The consequence shows up exactly when the tests matter. Suppose a regression keeps the worker from picking up the job. `started` stays false, `while (!started)` never ends, and the run stalls with no failed check to read. Suppose instead that cancellation no longer reaches the flag. The work loops forever, `WaitIdle(10s)` returns false and the test fails, but the reset in the fixture's teardown then waits for a job that cannot end.

The second gap is in coverage. The progress test posts 1, 2 and 3, waits for idle and only then runs a frame, and it expects 1, 2, 3, 0. That proves the order. It would also pass if `Post` held everything back until the work had returned, although the header says the task is handed over now, ahead of the job's end. To tell the two apart, a frame has to run while the job is still busy.

The header makes other promises that only a running job can test. Jobs are done one after another, `Pending` counts queued and running jobs alike, `WaitIdle` returns false when a job is still pending at its limit, and `Post` drops its task once the job is cancelled. Each of these needs a job that stays in place until the test releases it. That is the very pattern the two tests write out by hand, so I want it in one place before I use it twice more.

I put a small polling function, `LookUntil`, above the fixture. It returns true as soon as its condition holds and false once ten seconds have passed, using `steady_clock` so that a change of the wall clock does not disturb it. Ten seconds matches the limit these tests already give `WaitIdle`. A condition that holds straight away returns without sleeping, so a passing test does not get slower.

The fixture then gets `HoldUntilCancelled`, which a job's work calls, and `WaitStarted`, which the test calls. I considered a helper that builds and hands over the whole job, but the new progress test has to post once before the hold and once after it. A function called from inside the work leaves each test free to do that. It also keeps the `Run` call and the returned completion readable where they matter.

The two flags become members of the fixture rather than locals of each test. This matters once waiting for the start can fail, because a failed `ASSERT_TRUE` leaves the test body while the job may still be queued or about to start. The work would then write to a local that no longer exists. Fixture members live until after `TearDown`, and `TearDown` calls `Engine::Reset`, which cancels the jobs and waits for the running one. googletest builds a new fixture for each test, so the flags start out false every time.

Bounding the hold has a side effect that I have to compensate for. Today the work in the reset test can end only through cancellation, so `Pending() == 0` after the reset implies that the job was cancelled. With a hold that gives up after ten seconds, a reset that merely waited would also bring the count to 0. I therefore check `sawCancel` in that test as well. It is true only if the hold ended because `IsCancelled()` was true and `CancelFlag()` agrees, so the check loses none of its strength.

In the cancellation test the job body shrinks to the hold and its return, and `sawCancel` is still read after the idle wait. I use the same spot to look at the handles. After `queued.Cancel()`, `queued.IsCancelled()` must be true while `running.IsCancelled()` is still false. At present both jobs are cancelled back to back, so a flag shared between them by mistake would go unnoticed.

The first new test puts a second job behind a held one. With the first job started, `Pending()` must be 2, `WaitIdle(50ms)` must return false, and `nextRan` must still be false after those 50 ms. Once the first job is cancelled and the idle wait succeeds, `nextRan` is true, the count is 0, and one frame leaves `answers` holding just "next". An implementation that ran the two jobs in parallel would most likely set `nextRan` within the 50 ms and fail there.

The second new test follows one job through its progress. The work posts 1 before it calls the hold, so by the time `WaitStarted` returns true that task has already been handed over. `seen` must still be empty, because nothing runs between frames. After `Frames(1)` it must be {1} with `Pending()` at 1, which shows that the progress arrived while the job was running. If `Post` waited for the end of the job, `seen` would be empty at that point, whereas the present progress test would still get its 1, 2, 3, 0.

The same test then cancels the job. The work leaves the hold, posts 2 and returns a completion that would push 0. Two frames later `seen` must still be {1}. The post of 2 happens strictly after the work has seen its flag, so the check does not depend on timing. I leave open what becomes of progress that was posted before the cancellation but not yet delivered, because the header's wording does not settle that clearly enough for a test to rest on it.

I also stay away from the count right after a queued job is cancelled. `Pending` covers jobs whose work has not ended, and whether a cancelled job leaves the queue at once or only when the worker reaches it is an internal matter. The same goes for whether the work of such a job is ever called. The tests keep to what comes back on the main thread and to counts taken while nothing has been cancelled or once no job is left running or queued.

As for thread safety, the values the worker writes, `started`, `sawCancel` and `nextRan`, are atomics. `seen` and `answers` are changed only by tasks that run in frames on the main thread, so they need no lock. The 50 ms idle wait is the only deliberate delay in the new tests. The hold is ten seconds long, so a slow machine has ample room before a job could give up early and upset a count.

@@ -20,8 +20,40 @@
 
 using namespace std::chrono_literals;
 
+// Looks until `done` holds, at most ten seconds; false when it never did, so a broken job fails its test instead of
+// hanging the whole run.
+template <class Done> bool LookUntil(const Done& done)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class BackgroundWorkTest : public EngineTest
 {
+protected:
+    // Called by a job's work: tells the test that the job runs and keeps it running until it is cancelled.
+    void HoldUntilCancelled(const BackgroundWork::Context& context)
+    {
+        started = true;
+        sawCancel = LookUntil([&context] { return context.IsCancelled(); }) && context.CancelFlag().load();
+    }
+    // Waits on the main thread until the held job runs.
+    bool WaitStarted() const
+    {
+        return LookUntil([this] { return started.load(); });
+    }
+
+    // Outlive the test's body: a job still running when a check fails writes to them until the engine's reset.
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
 };
 
 // What a job gives back runs in a frame, on the main thread, in the order the jobs were handed over; the work
@@ -56,27 +88,19 @@
 // nothing back; a running one sees its flag and stops.
 TEST_F(BackgroundWorkTest, ACancelledJobGivesNothingBackWhereverItWas)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawCancel{false};
     int answered = 0;
     const auto answer = [&answered] { ++answered; };
     BackgroundWork::Job running = BackgroundWork::Run(
         [&](const BackgroundWork::Context& context) -> BackgroundWork::Completion
         {
-            started = true;
-            while (!context.IsCancelled())
-            {
-                std::this_thread::sleep_for(1ms);
-            }
-            sawCancel = context.CancelFlag().load();
+            HoldUntilCancelled(context);
             return answer;
         });
     BackgroundWork::Job queued = BackgroundWork::Run([&](const BackgroundWork::Context&) { return answer; });
-    while (!started)
-    {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitStarted());
     queued.Cancel();
+    EXPECT_TRUE(queued.IsCancelled());
+    EXPECT_FALSE(running.IsCancelled()) << "cancelling one job leaves the other alone";
     running.Cancel();
     ASSERT_TRUE(BackgroundWork::WaitIdle(10s));
     EXPECT_TRUE(sawCancel);
@@ -106,25 +130,74 @@
     Frames(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
 
-    std::atomic<bool> started{false};
     BackgroundWork::Run(
         [&](const BackgroundWork::Context& context) -> BackgroundWork::Completion
         {
-            started = true;
-            while (!context.IsCancelled())
-            {
-                std::this_thread::sleep_for(1ms);
-            }
+            HoldUntilCancelled(context);
             return [&seen] { seen.push_back(99); };
         });
-    while (!started)
-    {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitStarted());
     Platform::Engine::Reset();
+    EXPECT_TRUE(sawCancel) << "the reset cancelled the running job";
     EXPECT_EQ(BackgroundWork::Pending(), 0) << "the reset waited for the running job";
     Frames(2);
     EXPECT_EQ(seen.back(), 0);
+}
+
+// Jobs take turns: while one runs, the next waits behind it, both are pending and a wait for idle gives up at its
+// limit. Once the running one is cancelled, the next runs and its answer comes back.
+TEST_F(BackgroundWorkTest, TheNextJobWaitsForTheRunningOneAndThenTakesItsTurn)
+{
+    std::atomic<bool> nextRan{false};
+    std::vector<std::string> answers;
+    BackgroundWork::Job running = BackgroundWork::Run(
+        [&](const BackgroundWork::Context& context) -> BackgroundWork::Completion
+        {
+            HoldUntilCancelled(context);
+            return [&answers] { answers.push_back("running"); };
+        });
+    BackgroundWork::Run(
+        [&](const BackgroundWork::Context&) -> BackgroundWork::Completion
+        {
+            nextRan = true;
+            return [&answers] { answers.push_back("next"); };
+        });
+    ASSERT_TRUE(WaitStarted());
+    EXPECT_EQ(BackgroundWork::Pending(), 2);
+    EXPECT_FALSE(BackgroundWork::WaitIdle(50ms));
+    EXPECT_FALSE(nextRan);
+
+    running.Cancel();
+    ASSERT_TRUE(BackgroundWork::WaitIdle(10s));
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(BackgroundWork::Pending(), 0);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"next"}));
+}
+
+// Progress reaches the main thread while its job still runs; what the job posts after it was cancelled is dropped.
+TEST_F(BackgroundWorkTest, ProgressArrivesWhileTheJobRunsAndEndsWithItsCancelling)
+{
+    std::vector<int> seen;
+    BackgroundWork::Job job = BackgroundWork::Run(
+        [&](const BackgroundWork::Context& context) -> BackgroundWork::Completion
+        {
+            context.Post([&seen] { seen.push_back(1); });
+            HoldUntilCancelled(context);
+            context.Post([&seen] { seen.push_back(2); });
+            return [&seen] { seen.push_back(0); };
+        });
+    ASSERT_TRUE(WaitStarted());
+    EXPECT_TRUE(seen.empty()) << "nothing comes back between frames";
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(BackgroundWork::Pending(), 1) << "the job still runs";
+
+    job.Cancel();
+    ASSERT_TRUE(BackgroundWork::WaitIdle(10s));
+    EXPECT_TRUE(sawCancel);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 int ThreadsOfThisProcess()
